In MalformedFormatsAreErrors, the check that an unclosed quote produces an error text can pass on text left over from the %n case before it. Each of the two refusals should be judged on the text of its own call, so a silent refusal fails the test.

MalformedFormatsAreErrors declares one std::string error and passes it to formatError twice, first for "id = %n" and then for "name = '%s". After each call it expects a nonzero code and a nonempty string. formatError hands the caller's string straight to formatSql without touching it, so whatever the first call wrote is still there when the second call starts. The second EXPECT_NE(error, "") therefore does not show that the unclosed quote set any text.

Suppose formatSql returned 1 for "name = '%s" and wrote nothing to error. If the %n call had left "bad conversion" in the string, the last check would compare "bad conversion" with "" and pass. With the string emptied at the start of formatError, the same call leaves "" and the check fails, as it should. The current contract says that formatSql returns 0 or an error with its text in error, so both refusals should still satisfy the stricter checks.

I could declare a second string in this test, but the helper would then still let any later test that reuses a string make the same mistake. Emptying the string inside formatError removes the cause for everyone who calls it. It costs callers nothing, because the helper exists to report the error text of the one call it makes. Its comment should state this, since the string no longer keeps what it held before.

The test should also pin this behaviour down, or the clearing could disappear without any check noticing. I put a known leftover text in the string before each of the two calls and expect the result to be neither empty nor equal to that text. A refusal that writes nothing then fails the check against "", and if the helper stopped clearing, such a refusal would fail the check against the leftover instead. I do not compare exact error messages, because the contract does not fix their wording. The formats, the arguments and the existing expectations on the return codes stay as they are.

@@ -33,8 +33,10 @@
 }
 
 // Returns the code and leaves the error text in the caller's string, for cases that expect a
-// refusal.
+// refusal. The string is emptied first, so text from an earlier call cannot pass for the text of
+// this one.
 int formatError(std::string& error, const char* fmt, ...) {
+    error.clear();
     archdb::SqlText out;
     va_list ap;
     va_start(ap, fmt);
@@ -91,12 +93,18 @@
 }
 
 TEST(SqlText, MalformedFormatsAreErrors) {
-    std::string error;
-    // Each refusal, here %n and an unclosed quote, must also set a nonempty error text.
+    // Each refusal, here %n and an unclosed quote, must also set a nonempty error text of its own.
+    // The string holds other text before each call, and that text must not be taken for the error.
+    const std::string leftover = "text from an earlier call";
+    std::string error = leftover;
     EXPECT_NE(formatError(error, "id = %n", nullptr), 0);
     EXPECT_NE(error, "");
+    EXPECT_NE(error, leftover);
+
+    error = leftover;
     EXPECT_NE(formatError(error, "name = '%s", "x"), 0);
     EXPECT_NE(error, "");
+    EXPECT_NE(error, leftover);
 }
 
 TEST(SqlText, DialectRewrites) {
